The semester search fixture spells out the templates folder and the closing CR LF again for each of its six page files, which hides the semester numbers that matter. State both once, and keep the bytes of every page file as they are.

SetUp writes six page files by calling root_.writeFile directly. Each call repeats the "szablony/" prefix and ends its text with "\r\n". The calls differ only in the file name and in the page text, yet two of them need a second line because of the repeated parts. A new page has to copy both conventions by hand, and a mistyped folder would put the file where the catalogue's page names do not lead.

I want a small writePage function next to writeCatalogue, since both put files into the same folder of a TempDataRoot. It takes the root as its first argument, as writeCatalogue does. A method of the fixture would also work, but a free function keeps the two writers together and usable from any test. A table of names and texts with a loop would remove the repetition too. However, the comment about the out-of-order numbers belongs directly above a_2.xsl, and plain calls keep it there without an extra struct.

The stored bytes must not change. For s_1.xsl, the present call passes "szablony/s_1.xsl" and "<x>semestr2</x>\r\n". With writePage I pass "s_1.xsl" and "<x>semestr2</x>", and the function builds the same path and the same bytes. For a_2.xsl, the two inner "\r\n" sequences stay in the argument because they separate its three lines, and only the last one comes from the function. Its comment has to say so, or someone could add a second line ending.

Unlike writeCatalogue, writePage does not call utf8ToCp1250. The six texts are plain ASCII, so a conversion would have no effect here, and it would suggest a page encoding that this fixture does not test. writeFile takes string views and the joined strings live until the call ends, so passing temporaries is safe. No new test is needed, because the expectations of the tests that use this fixture stay as they are and still depend on these files.

@@ -79,6 +79,12 @@
 // Polish section names would not match. A second call replaces the catalogue.
 void writeCatalogue(const TempDataRoot& root, std::string_view text = kCatalogue) {
   root.writeFile("szablony/szablony.ini", utf8ToCp1250(text));
+}
+
+// Stores a page file beside the catalogue. The text is given without its last line ending; CR LF
+// is added here.
+void writePage(const TempDataRoot& root, std::string_view fileName, std::string_view text) {
+  root.writeFile("szablony/" + std::string(fileName), std::string(text) + "\r\n");
 }
 
 // A template is listed when its kind fits and its school kind matches, "Wszystkie" is asked for,
@@ -285,16 +291,14 @@
 LiczbaStron=2
 Strona1=u_1.xsl
 )");
-    root_.writeFile("szablony/a_1.xsl",
-                    "<xsl:value-of select=\"./uczen/arkusz_ocen/semestr2/ocena1\"/>\r\n");
+    writePage(root_, "a_1.xsl", "<xsl:value-of select=\"./uczen/arkusz_ocen/semestr2/ocena1\"/>");
     // The numbers are out of order and two share a line. A search that kept the first or last
     // number, or took one per line, would miss 6.
-    root_.writeFile("szablony/a_2.xsl",
-                    "<x>semestr3</x>\r\n<x>semestr6 semestr4</x>\r\n<x>semestr5</x>\r\n");
-    root_.writeFile("szablony/a_3.xsl", "<x>bez kolumn</x>\r\n");
-    root_.writeFile("szablony/s_1.xsl", "<x>semestr2</x>\r\n");
-    root_.writeFile("szablony/s_2.xsl", "<x>./uczen/arkusz_ocen/semestr10/ocena1</x>\r\n");
-    root_.writeFile("szablony/u_1.xsl", "<x>semestr1</x>\r\n");
+    writePage(root_, "a_2.xsl", "<x>semestr3</x>\r\n<x>semestr6 semestr4</x>\r\n<x>semestr5</x>");
+    writePage(root_, "a_3.xsl", "<x>bez kolumn</x>");
+    writePage(root_, "s_1.xsl", "<x>semestr2</x>");
+    writePage(root_, "s_2.xsl", "<x>./uczen/arkusz_ocen/semestr10/ocena1</x>");
+    writePage(root_, "u_1.xsl", "<x>semestr1</x>");
   }
 
   TempDataRoot root_;
